A number cell whose value does not fit its column is accepted without a word. 3000000000 in a signed column becomes -1294967296, and 1e39 in a float column becomes infinity. Authors should be told of such cells in the log as they are of cells that are not numbers, with the cell's text and what it reads as. The stored values should not change, and 0xFFFFFFFF in a signed column or -1 in an unsigned one should stay silent. An ID too large for 32 bits should stop the load instead of wrapping round and overwriting another row, and the ID message should give the number before any wrapping.

The present code knows two outcomes for a number cell, carried by the `reads` flag: either the text is a number, or it is not. CellToInt sets the flag when at least one digit follows the sign and prefix and only blanks follow the digits that were taken. That is a check of the text's form. Nothing asks whether the number written is the number that ends up in the field.

The cause for integers is the parser that CellToInt calls. GxWStrToInt accumulates in 64 bits, but it returns only the low 32 bits, and it takes up to 10 decimal digits. Ten digits are enough to go past both 32-bit ranges, so a cell can be well formed and still come back as a different number. By the time CellToInt has its int32_t, the information that anything was lost is gone.

Take "3000000000" in a kGxDBTypeS32 column. Today GxWStrToInt returns -1294967296, every character has been consumed, `reads` is true, SetCell returns true and FillRow goes on to the next cell. With the new lines the same -1294967296 is stored, but CellToInt sees 3000000000 above the signed maximum and reports CellRead::OutOfRange. FillRow then logs "number out of range" with the line, the ID, the column, the quoted cell and "reads as -1294967296".

The ID is the more harmful case, because there a wrapped number chooses the row. With "4294967301" in cell 0, the present code gets 5, which passes the range check in any table of more than five rows. Row 5 is then filled from a line that never named it, and the `idReads` branch stays silent because the text is a clean number. Under the new lines the check is made on the 64-bit value, 4294967301 is not below the capacity, and Load logs the ID and returns false, which is how it already treats any other ID outside the rows.

GxNumber.h already offers GxWStrToInt64, which follows the same rules for blanks, signs, prefixes and digit limits but returns the signed 64-bit value. I therefore let CellToInt return that value and leave the narrowing to its callers. Casting it to int32_t gives the same low 32 bits that the shorter function returns, so no stored number changes. The alternative of keeping GxWStrToInt and comparing lengths or digits of the text would repeat the parser's work and would be easy to get wrong for signs and leading blanks.

The harder question is what counts as out of range. The parser's own documentation says that "0xFFFFFFFF" gives -1, so hexadecimal text is a way to write a bit pattern, and a colour or flag word in a signed column is legitimate. Decimal text is a quantity. CellToInt therefore tells the two apart by the first digit: with base 0, a leading 0 always means hexadecimal, binary or octal, or the plain number 0. Decimal text has to stay at or below the column's own maximum, while the other forms may use all 32 bits.

On the low side I use one limit, the signed minimum, for both integer types. A strict unsigned range would make "-1" in a kGxDBTypeU32 column an error. That is a common way of writing "all bits set", and it reads as 4294967295 today without complaint. Flagging it would probably fill the log of working games with lines that help nobody. A decimal such as "-3000000000" falls below the limit and is reported in either kind of column.

Floats lose their value in a different place. CellToFloat parses a double and casts it to float, so "1e39" is a good double that becomes infinity in the cast. The present from_chars pass finds a valid number that fills the cell, so `reads` is true. A larger exponent such as "1e999" overflows the double already; from_chars answers result_out_of_range, which the present test also accepts because it only rejects invalid_argument.

For the new check I compare the stored float with what from_chars parsed. If the float is infinite although from_chars either failed with a range error or produced a finite double, the column could not hold the number. If the author wrote "inf", from_chars succeeds with an infinite value and the cell remains a plain number. A tiny value that rounds to 0 is not reported, because 0 is the nearest float to it and an author loses nothing visible. For "1e999" this relies on GxContentParseDouble returning infinity on overflow, as atof does; its header describes it as atof, so that is probably so.

With three outcomes, a second bool parameter would allow combinations that mean nothing, such as not a number and out of range at once. A small enum, CellRead, says exactly one of the three and replaces `reads` throughout. SetCell returns it, and an empty cell still counts as a number there, since the spreadsheet convention of an empty cell for 0 has to survive unchanged.

In FillRow I choose only the format string by the outcome and keep a single call to damage.Report. Both messages take the same arguments in the same order, so the existing "not a number" text comes out as before. Going through the same damage log matters for a file that is wrong throughout: its comment promises that after the first few lines only a count is told, and the new kind of damage should fall under that limit too.

In Load, the ID's message has to print a 64-bit number now, so "%d" becomes "%lld", which the formatter documents as 64-bit. An ordinary ID prints the same text as before. An ID written as 0xFFFFFFFF is refused today with -1 in the message and will be refused with 4294967295, which is closer to what stands in the file. Once the check has passed, the number lies below the capacity, so the cast to `id` is exact and the remaining branch can only mean text that is not a number.

One overlap needs care. Decimal text of more than 10 digits leaves digits behind after the parser stops, so it fails the form check, and in an ordinary column it keeps its "not a number" message. I test the form first for that reason. For an ID the range check uses the digits that were taken, so "42949673010" now stops the load, because its first ten digits give 4294967301, whereas today it would be logged and still land in row 5.

A test should load a small file and pin both the field values and the error count. "2147483647" and "0xFFFFFFFF" in a signed column, "4294967295" and "-1" in an unsigned one, and "inf" in a float column should add no error, while "2147483648", "4294967296" and "1e39" in the respective columns should add one each and keep the values they give today. A separate file with the ID "4294967301" should make Load return false with row 5 untouched and the rows of earlier lines still in place.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/GxContentFormat.h"
@@ -23,26 +25,42 @@
     return true;
 }
 
-// The whole cell is one integer as GxWStrToInt reads it: at least one digit after the sign and
-// the base prefix, nothing but blanks after the digits it took.
-int32_t CellToInt(const std::u16string& cell, bool& reads)
+// What became of a number cell: its field holds the number written; the text is not a number of
+// the column's type; or it is one that the type cannot hold.
+enum class CellRead { Number, NotANumber, OutOfRange };
+
+constexpr int64_t kMinS32 = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxS32 = std::numeric_limits<int32_t>::max();
+constexpr int64_t kMaxU32 = std::numeric_limits<uint32_t>::max();
+
+// The whole cell is one integer as GxWStrToInt64 reads it: at least one digit after the sign and
+// the base prefix, nothing but blanks after the digits it took. The value comes back before any
+// wrapping; a field takes its low 32 bits.
+// Decimal text is a quantity, at most highest. Text of another base (it begins with 0) is a
+// pattern of up to 32 bits: "0xFFFFFFFF" is how an author writes -1. A negative number is good
+// for an unsigned column too ("-1" sets every bit), down to the lowest signed one.
+int64_t CellToInt(const std::u16string& cell, int64_t highest, CellRead& read)
 {
     const char16_t* text = cell.c_str();
     const char16_t* end = nullptr;
-    const int32_t value = GxWStrToInt(text, &end, 0, false);
+    const int64_t value = GxWStrToInt64(text, &end, 0, false);
     const char16_t* digits = text;
     while (IsBlank(*digits)) ++digits;
     if (*digits == u'-' || *digits == u'+' || *digits == u'\xFF0D' || *digits == u'\xFF0B') ++digits;
+    const int64_t limit = digits[0] == u'0' ? kMaxU32 : highest;
     if (digits[0] == u'0' && (digits[1] == u'x' || digits[1] == u'X' || digits[1] == u'b' || digits[1] == u'B')) digits += 2;
-    reads = end > digits && RestIsBlank(end, text + cell.size());
+    if (end <= digits || !RestIsBlank(end, text + cell.size())) read = CellRead::NotANumber;
+    else if (value < kMinS32 || value > limit) read = CellRead::OutOfRange;
+    else read = CellRead::Number;
     return value;
 }
 
 bool IsAsciiBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // The decimal point is always ".", whatever locale the process runs in: only the ASCII head of
-// the cell can be a number. It reads as one when the whole cell is that number and blanks.
-float CellToFloat(const std::u16string& cell, bool& reads)
+// the cell can be a number. It reads as one when the whole cell is that number and blanks, and
+// is out of range when it is infinite as a float without the text saying "inf".
+float CellToFloat(const std::u16string& cell, CellRead& read)
 {
     std::string ascii;
     for (char16_t c : cell) {
@@ -54,30 +72,36 @@
     const float value = static_cast<float>(GxContentParseDouble(p, end));
     while (p < end && IsAsciiBlank(*p)) ++p;
     if (p < end && (*p == '+' || *p == '-')) ++p;
-    double ignored = 0.0;
+    double parsed = 0.0;
     std::from_chars_result r{p, std::errc::invalid_argument};
-    if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) r = std::from_chars(p + 2, end, ignored, std::chars_format::hex);
-    else r = std::from_chars(p, end, ignored, std::chars_format::general);
-    reads = r.ec != std::errc::invalid_argument && ascii.size() == cell.size();
-    if (reads) {
-        for (const char* q = r.ptr; q < end; ++q) reads = reads && IsAsciiBlank(*q);
-    }
+    if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) r = std::from_chars(p + 2, end, parsed, std::chars_format::hex);
+    else r = std::from_chars(p, end, parsed, std::chars_format::general);
+    const bool isNumber = r.ec != std::errc::invalid_argument && ascii.size() == cell.size() &&
+                          std::all_of(r.ptr, end, IsAsciiBlank);
+    const bool saysInfinite = r.ec == std::errc() && std::isinf(parsed);
+    if (!isNumber) read = CellRead::NotANumber;
+    else if (std::isinf(value) && !saysInfinite) read = CellRead::OutOfRange;
+    else read = CellRead::Number;
     return value;
 }
 
-// An empty cell is how a spreadsheet writes 0: it reads as 0 without a word. False for a cell
-// with text that is not a number of the column's type.
-bool SetCell(void* field, int32_t type, int32_t element, const std::u16string& cell)
-{
-    bool reads = true;
+// Sets the field whatever the cell holds, and tells how the cell read. An empty cell is how a
+// spreadsheet writes 0: it reads as 0 without a word.
+CellRead SetCell(void* field, int32_t type, int32_t element, const std::u16string& cell)
+{
+    CellRead read = CellRead::Number;
     switch (type) {
-    case kGxDBTypeS32: static_cast<int32_t*>(field)[element] = CellToInt(cell, reads); break;
-    case kGxDBTypeU32: static_cast<uint32_t*>(field)[element] = static_cast<uint32_t>(CellToInt(cell, reads)); break;
-    case kGxDBTypeF32: static_cast<float*>(field)[element] = CellToFloat(cell, reads); break;
+    case kGxDBTypeS32:
+        static_cast<int32_t*>(field)[element] = static_cast<int32_t>(CellToInt(cell, kMaxS32, read));
+        break;
+    case kGxDBTypeU32:
+        static_cast<uint32_t*>(field)[element] = static_cast<uint32_t>(CellToInt(cell, kMaxU32, read));
+        break;
+    case kGxDBTypeF32: static_cast<float*>(field)[element] = CellToFloat(cell, read); break;
     case kGxDBTypeWStr: static_cast<std::u16string*>(field)[element] = cell; break;
     default: break;
     }
-    return reads || cell.empty();
+    return cell.empty() ? CellRead::Number : read;
 }
 
 // What a number cell read as, for its message.
@@ -103,7 +127,8 @@
 
 }  // namespace
 
-// The lines that tell an author which cells of a file did not read. A file damaged throughout
+// The lines that tell an author which cells of a file did not read, or read as another number
+// than the one written because their column cannot hold it. A file damaged throughout
 // (a wrong export, a file of another table) would write a line for every row: after the first
 // few only their number is told, once, when the file is done.
 class GxDBDamageLog
@@ -156,16 +181,18 @@
         }
         if (cells[0].empty()) continue;
 
-        bool idReads = true;
-        const int32_t id = cells[0] == u"*" ? m_MaxID + 1 : CellToInt(cells[0], idReads);
+        // Checked before it is cut to 32 bits: a number too large must not name another row.
+        CellRead idRead = CellRead::Number;
+        const int64_t number = cells[0] == u"*" ? int64_t{m_MaxID} + 1 : CellToInt(cells[0], kMaxS32, idRead);
         // The highest ID moves only for a row that exists, so a loop up to it stays in the rows.
-        if (id < 0 || id >= m_Info->capacity) {
-            GxPrintErrorLog(u"%s/ID out of range[%s/%d]\n", m_Info->className, path, id);
+        if (number < 0 || number >= m_Info->capacity) {
+            GxPrintErrorLog(u"%s/ID out of range[%s/%lld]\n", m_Info->className, path, number);
             return false;
         }
+        const int32_t id = static_cast<int32_t>(number);
         if (id > m_MaxID) m_MaxID = id;
         const int32_t lineNumber = static_cast<int32_t>(n + 1);
-        if (!idReads) {
+        if (idRead != CellRead::Number) {
             damage.Report(u"%s/not a number[%s/line %d/ID %d/ID]: \"%s\" reads as %d\n", lineNumber, id,
                           CellExcerpt(cells[0]), id);
         }
@@ -200,9 +227,12 @@
         void* field = column.field(row);
         for (int32_t e = 0; e < column.cellCount && cell < m_Info->cellCount; ++e) {
             const std::u16string& text = cells[cell++];
-            if (SetCell(field, column.type, e, text)) continue;
-            damage.Report(u"%s/not a number[%s/line %d/ID %d/%s]: \"%s\" reads as %s\n", lineNumber, id, column.name,
-                          CellExcerpt(text), FieldText(field, column.type, e));
+            const CellRead read = SetCell(field, column.type, e, text);
+            if (read == CellRead::Number) continue;
+            const char16_t* fmt = read == CellRead::OutOfRange
+                                      ? u"%s/number out of range[%s/line %d/ID %d/%s]: \"%s\" reads as %s\n"
+                                      : u"%s/not a number[%s/line %d/ID %d/%s]: \"%s\" reads as %s\n";
+            damage.Report(fmt, lineNumber, id, column.name, CellExcerpt(text), FieldText(field, column.type, e));
         }
     }
 }
